In the hangman exercise, the row of letter cells has the same cell size and spacing whatever the word's length. A word of ten or more characters therefore gets a row wider than the gallows drawing above it, and on a narrow phone screen it can run past the card. Please make the row adapt to the word: ten to nineteen characters should stay on one line within the drawing's width, with the letters scaled to match their cells. Words of up to nine characters should look exactly as they do now, and revealing a letter must still not shift the row.

The word row in `hangmanWordRow` gives every cell a frame of 26 by 36 and puts the cells in an `HStack` with a spacing of 8. Neither number depends on how many cells there are, so a word of n characters takes 34n − 8 points. The gallows canvas in the card has a fixed width of 300 points. The row stays within that width up to nine characters, where it measures 298, and passes it at ten, where it measures 332.

Vocabulary words longer than nine letters are ordinary, so this is not a rare case. A word of fourteen characters needs 14 × 26 + 13 × 8 = 468 points, which is wider than a typical phone screen in portrait. The outer frame with `maxWidth` set to infinity only lets the row span the card; it does nothing to make fixed cells smaller. The learner needs to see the whole word to count the blanks, so losing either end of it spoils the exercise.

The 300-point width of the drawing is the natural limit for the row. The card already has to make room for the canvas, so a row that is no wider asks for nothing new, and the two line up visually. I name that width `hangmanInnerWidth` and use it both for the canvas frame and for the cell calculation, so the two cannot drift apart. The canvas still gets 300 by 160, so the figure is drawn at the same size as before.

I considered wrapping the cells with `FlowLayout`, which the letter keys already use. For keys that is fine, but a single word broken across two lines reads like two words, and in this game the shape of the word is part of the clue. I also considered a `GeometryReader`, which would fit the real card width. Its size is zero until the first measurement arrives, so the row would need a fallback and could jump on the first frame. A size computed from the character count alone is known at once.

The calculation goes in a small helper, `hangmanCellSize`, which returns a width, a spacing and a font size. If the row fits with the normal 26-point cells and 8-point gaps, it returns those values with font size 24, so short words keep their present look. Otherwise it tightens the gaps to 4 and divides what remains of the 300 points among the cells. The division is on integers, so widths round down to whole points and the rounding can only make the row narrower.

For ten characters, the gaps take 36 points and the division gives 26, so the cells keep their full width and the row measures 296 instead of 332. For fourteen characters, the gaps take 52 points, the remaining 248 give cells of 17, and the row measures 290 instead of 468. The font size follows the cell in the ratio 24 to 26, also rounded down, so the fourteen-character word is set at 15. Without that scaling, a wide capital such as W would spill over its neighbours in a 17-point cell.

There has to be a lower bound, because letters eventually become too small to read. I set the narrowest cell at 12 points, which gives a font size of 11. Nineteen characters then fill the 300 points exactly: 19 × 12 + 18 × 4. At twenty characters the row reaches 316, so beyond nineteen I prefer a slightly wider row to illegible letters. That is still far less than the 672 points such a word takes today.

An empty word also needs care, because `currentWord` returns the empty text past the last word and the row may then have no cells. With a count of zero, the first comparison is −8 against 300, so the helper returns the normal size before it reaches the division by the count.

The row must not move when a letter is revealed. The size depends only on `cells.size()`, and a revealed cell replaces a blank without changing that count, so this property holds. The height stays 36 for every word, which keeps the row equally tall when the game moves from a short word to a long one. The underline is an overlay on the framed cell and so should follow its width. I reword the comment on the fixed cell size, since the size is now fixed per word and not for all words.

A test should go through the built node tree, because the helper is local to this file. It should check the cell frames and the stack spacing at the boundaries: nine characters keep 26 and 8, ten use 26 and 4, nineteen use 12 and 4, and twenty stay at 12. It is also worth building the same long word before and after a correct guess and checking that the frames are equal. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -3,7 +3,8 @@
  * the spec and hands it, the state and the accent to hangmanContent, which lays out the card, the
  * letter keys, the feedback and, when allowed, a retry button. A key press goes through
  * state.update to HangmanModel::tap, which decides on misses, the next word and completion. The
- * views hold no rules of their own and ask the model which keys and letters to show.
+ * views hold no rules of their own and ask the model which keys and letters to show. The word row
+ * picks its cell size from the word's length, so that long words stay on one line in the card.
  */
 #include "exercises/hangman/HangmanEx.h"
 
@@ -22,11 +23,46 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 using HangmanSpecRef = std::shared_ptr<const HangmanSpec>;
+
+// The width of the drawing, which the word row below it keeps to as well.
+constexpr int hangmanInnerWidth = 300;
+
+// How the cells of the word row are laid out; the defaults are for words that fit as they are.
+struct HangmanCellSize {
+    double width = 26;
+    double spacing = 8;
+    int fontSize = 24;
+};
+
+// The cell size for a word of `count` characters. Up to nine fit at the normal size: 9 * 26 + 8 * 8
+// is 298. Longer words get tighter gaps and then narrower cells, with the letters scaled alike.
+HangmanCellSize hangmanCellSize(std::size_t count) {
+    constexpr int normalWidth = 26;
+    constexpr int normalSpacing = 8;
+    constexpr int tightSpacing = 4;
+    // Below this the letters are too small to read, so from twenty characters on the row grows
+    // past the drawing again.
+    constexpr int narrowestWidth = 12;
+
+    HangmanCellSize size;
+    const int letters = static_cast<int>(count);
+    // An empty word returns here too, before the division by its length.
+    if (letters * normalWidth + (letters - 1) * normalSpacing <= hangmanInnerWidth)
+        return size;
+    const int fitting = (hangmanInnerWidth - (letters - 1) * tightSpacing) / letters;
+    const int width = std::clamp(fitting, narrowestWidth, normalWidth);
+    size.fontSize = size.fontSize * width / normalWidth;
+    size.width = width;
+    size.spacing = tightSpacing;
+    return size;
+}
 
 // The figure is computed inside the drawing callback because its strokes depend on the canvas
 // size, which is known there.
@@ -63,18 +99,21 @@
                         const Accent& accent) {
     std::vector<ui::Node> row;
     row.reserve(cells.size());
-    // Hidden letters are drawn as a blank in a cell of fixed size, so the row doesn't shift when
-    // one is revealed. The underline changes from the muted ink to the accent at the same moment.
+    // Hidden letters are drawn as a blank in a cell whose size depends on the word's length alone,
+    // so the row doesn't shift when one is revealed. The underline changes from the muted ink to
+    // the accent at the same moment.
+    const HangmanCellSize size = hangmanCellSize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         row.push_back(
-            display(ui::Text(cells[i].revealed ? cells[i].text : " "), 24, ui::TextStyle::title)
-                .frame(26, 36)
+            display(ui::Text(cells[i].revealed ? cells[i].text : " "), size.fontSize,
+                    ui::TextStyle::title)
+                .frame(size.width, 36)
                 .overlay(ui::Capsule()
                              .fill(uiColor(cells[i].revealed ? accent.solid : palette.ink3))
                              .frame(ui::FrameSpec{.height = 3}),
                          ui::Alignment::bottom)
                 .id(std::to_string(i)));
-    return ui::HStack({.spacing = 8}, std::move(row))
+    return ui::HStack({.spacing = size.spacing}, std::move(row))
         .padding(ui::Edges::vertical, 8)
         .frame(ui::FrameSpec{.maxWidth = ui::infinity});
 }
@@ -104,7 +143,7 @@
     // The inner frame fixes the drawing area at 300 by 160, which hangmanFigure's partly fixed
     // coordinates fit; the outer one lets it span the card's width.
     rows.push_back(hangmanCanvas(model.misses(), uiColor(palette.ink))
-                       .frame(300, 160)
+                       .frame(hangmanInnerWidth, 160)
                        .frame(ui::FrameSpec{.maxWidth = ui::infinity}));
     rows.push_back(hangmanWordRow(model.cells(spec), palette, accent));
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
